The client tests can pass without proof and fail without explanation. In the burn test, the check that the upload ends before burnSession also passes when burnSession never reaches the fake server, because a missing line counts as the last position. Other checks for a received line or a piece of output report iterator bytes or a bare npos, so a failure does not show what the client did. An order check should fail when one of its lines is missing. Failed searches should name what is missing and show what was received or printed. Keep all present expectations.

The weakest check I find is in the burn test. The lambda `at` returns the distance from `l.begin()` to whatever `std::find` yields, and for an absent line `std::find` yields `l.end()`. So a line that never arrived gets the position `l.size()`, which is larger than the position of any line that did arrive. Both `EXPECT_LT` checks built on `at` put the later line on the right-hand side, which is the side where absence looks like success.

Take a recording of 22 lines in which "putFileEnd 755 1300000000" is at index 20 and "burnSession" does not occur. Under the present lines `at` gives 20 for the first and 22 for the second, 20 is less than 22, and the check passes. An order check should first require that both lines exist. With the new check the same recording fails, and the message names burnSession as not received and lists all 22 lines.

In practice other expectations in that test would probably notice a job that never started, since the output must contain the final "Done: 2 media written" text. But that is luck of coverage and not a property of the order check. The `EXPECT_LT` that compares the mkdir line with the first putFileStart has the same shape, and it also reads `mkdirs[0]`, which is out of bounds if no mkdir line came at all. I want the expected text written out there, so that an empty result is a reported failure.

The second problem is what a failure tells the reader. The checks for `setCloseCD`, for the offline burnSession line, for the login line and for "list Music" compare iterators. GoogleTest has no useful way to print a vector iterator, so it falls back to dumping its bytes. Someone who reads such a failure learns that the line was not there, but not which lines were.

The output checks vary. The loops in the info and burn tests stream the searched text and the whole output, which is good. The checks for "cannot connect to", for the MKISOFS line and the uploaded size, and for the address printed by an offline burn stream nothing, so a failure shows npos twice. These runs start a separate process with its output in files, so the text that would explain the failure is gone unless the assertion itself prints it.

I considered only appending `<< run.out()` and a joined list of lines to each assertion. That would improve the messages, but it repeats the same tail in many places and the next check would forget it again. It would also do nothing for the order check, which needs different logic. Functions that return `testing::AssertionResult` fit better: GoogleTest accepts them in `EXPECT_TRUE`, the message is built in one place, and each call states only what is expected.

I need three of them. `containsAll` takes a text and the parts it must contain, `receivedAll` takes the recorded lines and the whole lines that must be among them, and `receivedInOrder` adds the sequence. The first two collect everything that is missing before they fail, so one failure names all absent items at once. A small `listed` function formats the vectors for all three messages.

For the order I have to choose between first occurrences and a forward search that continues from the previous match. The mkdir line for the directory is sent twice, once to create it and once to restore its time. The present check uses the first occurrence of each line. A forward search would accept a putFileStart that came too early if the same line came again later, which would be looser than today. So `receivedInOrder` keeps comparing first occurrences, and it calls `receivedAll` before it compares anything.

With that in place, the two separate comparisons in the burn test become one chain: the mkdir line, the start of the big file, the start of the small file, the small file's putFileEnd, burnSession and quit. This contains both present comparisons. The added links follow from what is already expected. The list of putFileStart lines fixes the order of the two starts, a file cannot end before it starts, and quit is expected as the last line. The two putFileStart texts get local names, because the chain and the exact list both need them.

I do not extend the same idea to the printed progress. The fake sends its replies in a fixed order, so the output probably follows it, but the present checks only say that each text appears. Fixing a sequence there would be a new promise about the client's output, and I have no need for it. The same holds for login and list: I only require that both lines arrive.

The absence check in the offline test needs separate treatment. Using `EXPECT_FALSE` on `receivedAll` would work, but its failure message would carry no detail. A `std::count` of exactly "setCloseCD" compared with 0 prints a plain number and keeps the exact match. I do not switch to a prefix match, because that would also forbid lines which the test accepts today.

Helpers that decide whether tests pass deserve tests of their own, especially since the fault here is a check that accepts too much. For `containsAll` I take the text "Copy 1/2: Fixating" and ask for "Fixating" and "Image: 50%". The result must be false, and its message must name only "Image: 50%" and then show the text. For `receivedAll`, "setCopies" must not match the line "setCopies 2", because whole lines are compared.

For `receivedInOrder` the important case is the missing line: with mkdir, burnSession, mkdir again and quit recorded, asking for mkdir and then a putFileEnd that is absent must fail. Asking for burnSession and then mkdir must also fail, since the first mkdir comes earlier and the repeated one must not rescue it. The correct sequence of mkdir, burnSession and quit must pass. None of these cases needs a server or a child process.

The texts and lines that the client tests require stay the same, and so do the exit statuses next to them. `std::find` is still needed inside the helpers and `std::count` comes from the same `<algorithm>` header, so no include changes. The helper tests get a suite name of their own, `LumbrinChecks`. If the build selects tests by suite name and does not discover them, that selection still has to be checked.

@@ -69,7 +69,80 @@
   p.send("HINT fixating");
   p.send("OK cdrecord success");
 }
+
+// The texts one below the other, for the failure messages of the checks that follow.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += "  " + t + "\n";
+  return out;
+}
+
+// Whether `text` contains each of `parts`, in any order. A failure names all the missing parts and
+// shows the whole text.
+testing::AssertionResult containsAll(const std::string& text,
+                                     const std::vector<std::string>& parts) {
+  std::vector<std::string> missing;
+  for (const std::string& p : parts)
+    if (text.find(p) == std::string::npos) missing.push_back(p);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found:\n" << listed(missing) << "in:\n" << text;
+}
+
+// Whether each of `wanted` is among `lines` as a whole line, in any order. A failure names all the
+// missing lines and shows the received ones.
+testing::AssertionResult receivedAll(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const std::string& w : wanted)
+    if (std::find(lines.begin(), lines.end(), w) == lines.end()) missing.push_back(w);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not received:\n"
+                                     << listed(missing) << "among:\n"
+                                     << listed(lines);
+}
+
+// Whether `lines` has each of `wanted`, and in this order. For a line that occurs more than once
+// the first occurrence counts. A missing line is a failure and never passes for a late one.
+testing::AssertionResult receivedInOrder(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& wanted) {
+  testing::AssertionResult all = receivedAll(lines, wanted);
+  if (!all) return all;
+  auto first = [&](const std::string& s) { return std::find(lines.begin(), lines.end(), s); };
+  for (size_t i = 1; i < wanted.size(); ++i)
+    if (first(wanted[i - 1]) >= first(wanted[i]))
+      return testing::AssertionFailure() << "\"" << wanted[i] << "\" does not come after \""
+                                         << wanted[i - 1] << "\" in:\n"
+                                         << listed(lines);
+  return testing::AssertionSuccess();
+}
 }  // namespace
+
+// The checks themselves: one that accepts too much would let the tests below pass for nothing.
+TEST(LumbrinChecks, ContainsAllNamesOnlyTheMissingParts) {
+  const std::string text = "Copy 1/2: Fixating\n";
+  EXPECT_TRUE(containsAll(text, {"Fixating", "Copy 1/2"}));
+  testing::AssertionResult result = containsAll(text, {"Fixating", "Image: 50%"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("not found:\n  Image: 50%\nin:\nCopy 1/2: Fixating\n", result.message());
+}
+
+TEST(LumbrinChecks, ReceivedAllComparesWholeLines) {
+  const std::vector<std::string> lines = {"newSession", "setCopies 2"};
+  EXPECT_TRUE(receivedAll(lines, {"setCopies 2", "newSession"}));
+  testing::AssertionResult result = receivedAll(lines, {"newSession", "setCopies"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("not received:\n  setCopies\namong:\n  newSession\n  setCopies 2\n",
+               result.message());
+}
+
+TEST(LumbrinChecks, ReceivedInOrderNeedsEveryLineAndCountsTheFirst) {
+  const std::vector<std::string> lines = {"mkdir a 755 1", "burnSession", "mkdir a 755 1", "quit"};
+  EXPECT_TRUE(receivedInOrder(lines, {"mkdir a 755 1", "burnSession", "quit"}));
+  // The repeated mkdir after burnSession must not make up for the first one before it.
+  EXPECT_FALSE(receivedInOrder(lines, {"burnSession", "mkdir a 755 1"}));
+  // A line that never came is not a line that came last.
+  EXPECT_FALSE(receivedInOrder(lines, {"mkdir a 755 1", "putFileEnd 755 1"}));
+}
 
 TEST(Lumbrin, InfoSwitchesWithQVNPAndShowsTheGreeting) {
   FakeServer server;
@@ -90,12 +163,11 @@
   EXPECT_EQ("quit", peer->readLine());
   peer->send("OK ");
   ASSERT_EQ(0, run.wait()) << run.err();
-  std::string out = run.out();
-  for (const char* s :
-       {"REDodorud Pro 2.6.0 at 127.0.0.1:", "greeting:         Welcome, 100% sure",
-        "audio CDs:        yes (WAV, MP3)", "DVD media:        DVD+R DVD+RW", "up to 3",
-        "default 4x, maximum 48x", "same machine:     yes", "anonymous use:    no"})
-    EXPECT_NE(std::string::npos, out.find(s)) << s << "\n" << out;
+  EXPECT_TRUE(containsAll(
+      run.out(),
+      {"REDodorud Pro 2.6.0 at 127.0.0.1:", "greeting:         Welcome, 100% sure",
+       "audio CDs:        yes (WAV, MP3)", "DVD media:        DVD+R DVD+RW", "up to 3",
+       "default 4x, maximum 48x", "same machine:     yes", "anonymous use:    no"}));
 }
 
 TEST(Lumbrin, FailuresGiveOneMessageAndTheirExitStatus) {
@@ -124,8 +196,7 @@
     }
     LumbrinRun run({"info", "--server", "127.0.0.1:" + std::to_string(port)}, {});
     EXPECT_EQ(3, run.wait());
-    EXPECT_NE(std::string::npos,
-              run.err().find("cannot connect to 127.0.0.1:" + std::to_string(port)));
+    EXPECT_TRUE(containsAll(run.err(), {"cannot connect to 127.0.0.1:" + std::to_string(port)}));
   }
   {  // the job fails on the server
     FakeServer server;
@@ -162,7 +233,7 @@
       return true;
     });
     EXPECT_EQ(3, run.wait());
-    EXPECT_NE(std::string::npos, run.err().find("lumbrin: connection")) << run.err();
+    EXPECT_TRUE(containsAll(run.err(), {"lumbrin: connection"}));
   }
   {  // usage
     // No server is given, since the option must be rejected before a connection is tried.
@@ -208,9 +279,8 @@
   EXPECT_EQ(0u, l[3].rfind("user ", 0));
   // The volume ID is expected encoded twice: the space becomes %20 and then %2520, the euro sign
   // %u20AC and then %25u20AC.
-  for (const char* s : {"newSession", "setCopies 2", "setVerify", "setJoliet", "setRockRidge",
-                        "setCloseCD", "setVolumeID My%2520Disk%2520%25u20AC"})
-    EXPECT_NE(l.end(), std::find(l.begin(), l.end(), s)) << s;
+  EXPECT_TRUE(receivedAll(l, {"newSession", "setCopies 2", "setVerify", "setJoliet", "setRockRidge",
+                              "setCloseCD", "setVolumeID My%2520Disk%2520%25u20AC"}));
 
   std::string dir = "My%20Dir";
   std::string bigName = dir + "/big%20100%25.bin";
@@ -224,22 +294,21 @@
       mkdirs);
   // Upload order: the directory, its files, later directories, then the
   // directory times again, deepest first.
-  auto at = [&](const std::string& s) { return std::find(l.begin(), l.end(), s) - l.begin(); };
-  // The mkdir line occurs twice; `at` finds the first, the one that creates the directory.
-  EXPECT_LT(at(mkdirs[0]), at("putFileStart " + bigName + " " + ArgumentEncoder::encode(bigPath)));
+  std::string bigStart = "putFileStart " + bigName + " " + ArgumentEncoder::encode(bigPath);
+  std::string euroStart = "putFileStart " + euroName + " " + ArgumentEncoder::encode(euroPath);
+  // The mkdir line occurs twice; the first one counts here, the one that creates the directory.
+  // The job may start only when the last file is complete.
+  EXPECT_TRUE(receivedInOrder(l, {"mkdir " + dir + " 755 1400000000", bigStart, euroStart,
+                                  "putFileEnd 755 1300000000", "burnSession", "quit"}));
   // Even the file of 4 bytes goes as putFileStart here, because that command can carry the local
   // path the server needs for linking.
-  EXPECT_EQ((std::vector<std::string>{
-                "putFileStart " + bigName + " " + ArgumentEncoder::encode(bigPath),
-                "putFileStart " + euroName + " " + ArgumentEncoder::encode(euroPath)}),
-            withPrefix(l, "putFileStart "));
+  EXPECT_EQ((std::vector<std::string>{bigStart, euroStart}), withPrefix(l, "putFileStart "));
   EXPECT_EQ((std::vector<std::string>{"putFileEnd 600 1200000000", "putFileEnd 755 1300000000"}),
             withPrefix(l, "putFileEnd "));
   EXPECT_EQ(big, peer->files[bigName]);
   EXPECT_EQ("euro", peer->files[euroName]);
   // The big file of 2 MiB + 7 gives the first three blocks, "euro" the last.
   EXPECT_EQ((std::vector<size_t>{1048576, 1048576, 7, 4}), peer->blockSizes);
-  EXPECT_LT(at("putFileEnd 755 1300000000"), at("burnSession"));
   EXPECT_EQ("quit", l.back());
 
   std::string out = run.out();
@@ -248,12 +317,12 @@
   EXPECT_EQ(std::string::npos, out.find('\r'));
   EXPECT_EQ(std::string::npos, out.find('\x1b'));
   EXPECT_EQ(std::string::npos, out.find("CDRECORD"));  // only with --verbose
-  for (const char* s : {"Uploading 2 files", "Upload: 100%", "Waiting for a writer: 1 job ahead",
-                        ">>> Please insert a blank CD-R into writer 1!",
-                        "Copy 1/2: Writer reserved, waiting for a medium", "Copy 1/2: Image: 50%",
-                        "Copy 1/2: Writing: 50%  5 of 10 MB", "Copy 1/2: Fixating",
-                        "Done: 2 media written (cdrecord success)"})
-    EXPECT_NE(std::string::npos, out.find(s)) << s << "\n" << out;
+  EXPECT_TRUE(containsAll(
+      out, {"Uploading 2 files", "Upload: 100%", "Waiting for a writer: 1 job ahead",
+            ">>> Please insert a blank CD-R into writer 1!",
+            "Copy 1/2: Writer reserved, waiting for a medium", "Copy 1/2: Image: 50%",
+            "Copy 1/2: Writing: 50%  5 of 10 MB", "Copy 1/2: Fixating",
+            "Done: 2 media written (cdrecord success)"}));
 }
 
 TEST(Lumbrin, LinkedFilesAreNotSentAgain) {
@@ -278,8 +347,7 @@
   // follows once, and the summary counts the full 3 MiB.
   EXPECT_EQ((std::vector<size_t>{1048576}), peer->blockSizes);
   EXPECT_EQ(1u, withPrefix(peer->lines, "putFileEnd ").size());
-  EXPECT_NE(std::string::npos, run.out().find("MKISOFS 55.5% done"));
-  EXPECT_NE(std::string::npos, run.out().find("Uploaded 3.0 MiB"));
+  EXPECT_TRUE(containsAll(run.out(), {"MKISOFS 55.5% done", "Uploaded 3.0 MiB"}));
 }
 
 TEST(Lumbrin, CtrlCWhileWaitingCancelsTheWaitOnTheServer) {
@@ -310,7 +378,7 @@
   EXPECT_EQ("noop", cancelLine);
   EXPECT_EQ(130, run.wait());
   EXPECT_EQ("lumbrin: cancelled: waiting for writer cancelled\n", run.err());
-  EXPECT_NE(std::string::npos, run.out().find(">>> Cancelling the job")) << run.out();
+  EXPECT_TRUE(containsAll(run.out(), {">>> Cancelling the job"}));
 }
 
 TEST(Lumbrin, OfflineHandsTheJobToTheServerAndReturnsAtOnce) {
@@ -332,11 +400,10 @@
   });
   EXPECT_EQ(0, run.wait(5000)) << run.err();
   EXPECT_EQ("quit", afterBurn);
-  EXPECT_NE(peer->lines.end(), std::find(peer->lines.begin(), peer->lines.end(),
-                                         "burnSession --reserveWriterOffline"));
-  EXPECT_EQ(peer->lines.end(),
-            std::find(peer->lines.begin(), peer->lines.end(), "setCloseCD"));  // --multi
-  EXPECT_NE(std::string::npos, run.out().find("http://127.0.0.1:"));
+  EXPECT_TRUE(receivedAll(peer->lines, {"burnSession --reserveWriterOffline"}));
+  // --multi leaves the medium open.
+  EXPECT_EQ(0, std::count(peer->lines.begin(), peer->lines.end(), "setCloseCD"));
+  EXPECT_TRUE(containsAll(run.out(), {"http://127.0.0.1:"}));
 }
 
 TEST(Lumbrin, ListDecodesNamesAndLoginEncodesThePassword) {
@@ -361,10 +428,7 @@
     return true;
   });
   ASSERT_EQ(0, run.wait()) << run.err();
-  EXPECT_NE(peer->lines.end(),
-            std::find(peer->lines.begin(), peer->lines.end(), "login an%20na se%20cret"));
-  EXPECT_NE(peer->lines.end(), std::find(peer->lines.begin(), peer->lines.end(), "list Music"));
-  EXPECT_NE(std::string::npos, run.out().find("Old Songs/")) << run.out();
-  EXPECT_NE(std::string::npos, run.out().find("Caf\xC3\xA9\xE2\x82\xAC.mp3  (MP3, 3:35)"))
-      << run.out();
-}
+  EXPECT_TRUE(receivedAll(peer->lines, {"login an%20na se%20cret", "list Music"}));
+  EXPECT_TRUE(
+      containsAll(run.out(), {"Old Songs/", "Caf\xC3\xA9\xE2\x82\xAC.mp3  (MP3, 3:35)"}));
+}
